The test that upgrades every older shape of the database checks too little of what later releases let users store. It never stores the user's own VAT-deductible mark on a category, invoice appearance, offerte counter or default offerte texts, so an upgrade that reset one of them to its default would pass. Make the test store such values in each shape that can hold them and check that they survive the open, while shapes without them get the defaults. A future release addition that has no such value should make the test fail.

The older-shapes test builds a file as an earlier release left it, opens it through the program and compares the result with a current file. A shape is the oldest schema plus the first n entries of additions(). The comparison of old rows covers the columns that every shape has, so anything a later addition brought needs a check of its own. That is where I see the gap.

For the fourth addition the setup does this well. It sets date_format to YYYY-MM-DD and currency_symbol to a dollar sign, and its comment says why: a migration that put the defaults back would be noticed. Apart from sent_at and the fields stored for the user's own category cat1, other later columns do not get that treatment. The checks on hide_company_name_in_invoice and receives_invoices expect 0 for every shape, including shapes that already have those columns before the open. A 0 there cannot tell a kept value from a default that was written again.

The category check has the same weakness. It expects cat1 to read t:cat1|t:Reiskosten|t:eigen|i:1|i:0 for every shape from 2 on. The fourth field is is_vat_deductible, and 1 is the default of that column. From shape 3 on the column exists before the open, so a user could have set it to 0. If the upgrade turned such a 0 back into 1, the user's VAT figures would probably change, and this test would still pass.

I want one stored value for each addition, together with the answer expected when the shape held it and the answer expected when it did not. One option is to put these fields into Addition itself. I decide against that because the entries of additions() are long concatenated SQL strings whose job is to define the schema. Another option is more if statements of the form shape >= n, each with a matching ternary far below. That splits one fact over two distant places and makes a forgotten half easy to miss.

So I make a table, kLaterValues, with one entry per value. from_shape says which shape is the first that can hold it, store is the SQL that puts it there, and query reads it back. stored and otherwise are the two possible answers. The test then needs one loop before the open and one after it, and the next value costs only one more entry.

The answers are lists of rows and not single scalars. Two entries concern tables that are empty when the open creates them: expense_lines and offerte_sequences. For those, the answer in an earlier shape is no rows at all, which an empty list expresses directly. It also avoids depending on what scalar() does with an empty result. The typed text of rows() has a further benefit, because a NULL and a text cannot be confused.

The order inside the setup matters. The third entry updates cat1, which the setup inserts only from shape 2 on, so the stores have to run after that insert. I place the loop after the date_format update, still before the old rows are read. None of the stores changes a column of the oldest schema, so the comparison of old rows keeps its meaning. The expense line belongs to e1 and repeats its amount of 100000, so it does not contradict the expense it hangs under.

Take shape 3, labelled as before step 12. Today cat1 goes in without a deductible mark, takes the default 1, and the check expects i:1|i:0 at the end of its row. With the new store the mark is 0 before the open, and the expected row ends in i:0|i:0. Shape 2 has no such column yet, so it still ends in i:1|i:0. The category expectation therefore has to depend on shape >= 3, and its comment, which says that the mark is 1, has to change as well. This makes the check stricter and gives up nothing.

Shape 5 is the second example. At present the appearance check there asks only for hide_company_name_in_invoice, and 0 is correct whether or not the upgrade respects the user's settings. With the table, primary_color is #1a2b3c and logo_size is 80 before the open, and the query must answer t:#1a2b3c|i:80 afterwards. For shape 4 the columns arrive with the open and have no default, so the same query must answer NULL|NULL. I leave the existing check on hide_company_name_in_invoice as it is, since no entry stores into that column.

The deductible entry counts categories whose mark is 0 and does not ask for cat1 by id. In shapes 0 and 1 there is no cat1, and the default categories carry a mark of 1, so the count is 0. In shape 2 cat1 receives the default and the count is again 0. From shape 3 on it is 1. One pair of answers therefore fits all shapes, while a query by id would need a third answer for the shapes in which the row is missing.

The table could fall behind when a release adds something. I let the test walk through the numbers 1 to adds.size() and require an entry with that from_shape for each. An addition without a stored value then fails with its number in the message. This does not prove that every column of an addition is covered, and I do not claim that. It only forces whoever extends additions() to think of one value that must survive. The comment about the order of additions() also has to mention from_shape, because inserting an entry earlier would shift those numbers too.

What the test pins down is the program's present behaviour. The migrations are described as guarded, so I expect them to leave an existing column or table alone, and nothing in the program has to change. The offerte counter is the value I reason about most carefully: a row for 2023 with last_number 7 and no offertes beside it. I know of no step that recalculates that counter at an open, but this is worth confirming when the test runs. The dump comparison of the second open then covers the same values once more, because they are part of the file by that time.

@@ -87,7 +87,8 @@
 // The order is part of the data: the entry marked 12 alters expense_categories, which the entry
 // marked 11 creates, so swapping them would fail with an unknown table. A new entry belongs at the
 // end. One put earlier shifts the shape numbers that the older-shapes test compares against, such
-// as shape >= 2 for the category table and shape >= 4 for the date format.
+// as shape >= 2 for the category table and shape >= 4 for the date format, and the from_shape of
+// the entries in kLaterValues.
 std::vector<Addition> additions() {
   // Some tables are fetched from the current script, while expense_categories is written out by
   // hand in its earlier form, without is_vat_deductible. Taken from the script it would already
@@ -166,6 +167,51 @@
   ('e2', '00000000-0000-0000-0000-000000000001', NULL, '2023-02-11', 'Trein', 2000, 120, 'Reiskosten', 'cash',
    NULL, '2023-02-11 12:00:00');
 )sql";
+
+// A value of the user's own in a column or table that a later release added. It differs from what
+// the open fills in, so an upgrade that put the default back would show.
+struct LaterValue {
+  size_t from_shape;  // the first shape that can hold it: the place of its addition, from 1
+  std::string store;  // run on top of kOldRows
+  std::string query;  // run after the open, in every shape
+  std::vector<std::string> stored;     // the rows when the shape held the value
+  std::vector<std::string> otherwise;  // the rows when the column or table came with the open
+};
+
+// At least one for each entry of additions().
+const std::vector<LaterValue> kLaterValues = {
+    {1, "UPDATE business_contacts SET gender = 'male', middle_name = 'Jan' WHERE id = 'c1'",
+     "SELECT gender, middle_name FROM business_contacts",
+     {"t:male|t:Jan"},
+     {"NULL|NULL"}},
+    {2, "INSERT INTO expense_lines (id, expense_id, description, quantity, unit_price, vat_rate, total, created_at) "
+        "VALUES ('el1', 'e1', 'Laptop 14 inch', 1.0, 100000, 21.0, 100000, '2023-02-10 12:00:01')",
+     "SELECT id, expense_id, description FROM expense_lines",
+     {"t:el1|t:e1|t:Laptop 14 inch"},
+     {}},
+    // Counted, because the shapes before the category table have no cat1 to ask for.
+    {3, "UPDATE expense_categories SET is_vat_deductible = 0 WHERE id = 'cat1'",
+     "SELECT COUNT(*) FROM expense_categories WHERE is_vat_deductible = 0",
+     {"i:1"},
+     {"i:0"}},
+    {4, "UPDATE companies SET currency = 'USD'",
+     "SELECT currency FROM companies",
+     {"t:USD"},
+     {"t:EUR"}},
+    {5, "UPDATE companies SET primary_color = '#1a2b3c', logo_size = 80",
+     "SELECT primary_color, logo_size FROM companies",
+     {"t:#1a2b3c|i:80"},
+     {"NULL|NULL"}},
+    {6, "INSERT INTO offerte_sequences (company_id, year, last_number) "
+        "VALUES ('00000000-0000-0000-0000-000000000001', 2023, 7)",
+     "SELECT last_number FROM offerte_sequences",
+     {"i:7"},
+     {}},
+    {7, "UPDATE companies SET default_offerte_intro = 'Geachte klant', default_offerte_outro = 'Tot ziens'",
+     "SELECT default_offerte_intro, default_offerte_outro FROM companies",
+     {"t:Geachte klant|t:Tot ziens"},
+     {"NULL|NULL"}},
+};
 
 // The oldest columns of each table with rows, read back in a fixed order.
 const std::vector<std::pair<std::string, std::string>> kOldRowQueries = {
@@ -473,6 +519,12 @@
   const auto want_indexes = index_names(reference);
 
   const auto adds = additions();
+  // An addition without a value of its own would leave its columns unchecked in the loop below.
+  for (size_t n = 1; n <= adds.size(); ++n) {
+    EXPECT_TRUE(std::any_of(kLaterValues.begin(), kLaterValues.end(),
+                            [n](const LaterValue& v) { return v.from_shape == n; }))
+        << "kLaterValues has no value for addition " << n;
+  }
   // The upper bound is included: with seven additions there are eight shapes, from 0, the bare
   // oldest schema, to 7, which has them all.
   for (size_t shape = 0; shape <= adds.size(); ++shape) {
@@ -511,6 +563,10 @@
       // purpose of the check: a migration that put the defaults back would be noticed.
       // decimal_separator is left alone and must stay a comma.
       if (shape >= 4) exec(c, "UPDATE companies SET date_format = 'YYYY-MM-DD', currency_symbol = '$'");
+      // After the category above, since one of these changes its deductible mark.
+      for (const auto& v : kLaterValues) {
+        if (shape >= v.from_shape) exec(c, v.store);
+      }
       // Reads the rows as they are before the upgrade, through the queries that are used again
       // afterwards. Those name their columns one by one, so an added column does not change the
       // text of a row.
@@ -568,6 +624,11 @@
       // and a 0 means the company name is shown as before.
       EXPECT_EQ(scalar(c, "SELECT hide_company_name_in_invoice FROM companies"), "0");
       EXPECT_EQ(scalar(c, "SELECT receives_invoices FROM business_contacts"), "0");
+      // What the user stored in a later column or table stays; where it came with this open, it
+      // holds the default or no rows.
+      for (const auto& v : kLaterValues) {
+        EXPECT_EQ(rows(c, v.query), shape >= v.from_shape ? v.stored : v.otherwise) << v.query;
+      }
 
       // The table arrives with the second addition, so shapes 0 and 1 do not have it. Creating it
       // is the moment at which the company gets its default categories, read back here in the
@@ -591,9 +652,11 @@
                            "substr(id, 15, 1) = '4'"), 7);
       } else {
         // An existing table gets no defaults, even though six of the seven names are not in it.
-        // The deductible mark is 1, the column's default, and is_active keeps the user's 0.
+        // The deductible mark is the user's 0 from shape 3 on. Shape 2 gets the column now, with
+        // its default 1. is_active keeps the user's 0 in both cases.
         EXPECT_EQ(rows(c, "SELECT id, name, description, is_vat_deductible, is_active FROM expense_categories"),
-                  (std::vector<std::string>{"t:cat1|t:Reiskosten|t:eigen|i:1|i:0"}));
+                  (std::vector<std::string>{shape >= 3 ? "t:cat1|t:Reiskosten|t:eigen|i:0|i:0"
+                                                       : "t:cat1|t:Reiskosten|t:eigen|i:1|i:0"}));
       }
       // Taken after the upgrade and inside the block, as the state the next open has to leave
       // alone.
